Some checks in the MemFile damage tests can pass without proving what they claim. The channel count tested after the last open may be left over from an earlier case, and the start and end times are ignored. Setup trusts the file size alone, although differently ordered blocks would give the same size. A damaged copy is never compared with what reached the disk. The changed-block test never reads channel 2 whole beforehand, nor looks at how channel 1's reads end. Please make these checks conclusive, so that a pass is evidence about the library. Keep all existing expectations.

The clearest fault is in the last two checks of `EachCauseAnswersItsCode`. They open the good file and then expect `count_` to be 2. But `count_` is a fixture member, and `Open` passes its address to `MemFileOpen` without resetting it. The "minor 9 is read" case expects code 0 on a copy of the same two-channel file, so that open has already stored 2.

That makes the final count check hollow. Suppose the library, after a few refused opens, answers 0 but forgets to fill in the channel count. Under the present lines `count_` still holds the 2 from the minor 9 case, and the test passes. If `Open` sets `count_` to -1 before the call, the same fault leaves -1 and the check fails.

The same gap covers the two times. `Open` hands over `start_` and `end_`, yet the final check looks at the count alone. The fixture can state both expectations, because the file is written with a start of 45000.0 and an end of 45001.0, currently through the default arguments of `WriteFile`. I want to pass them explicitly, so that the expected values and the written values have one source. Clearing both to 0 before each open is enough, since neither expected time is 0.

I could reset the three members only before the final open. That fixes one spot and leaves the trap for the next assertion someone writes. Resetting in `Open` costs nothing and holds for each call made through it. I do not assert what the outputs hold after a refused open, because nothing here establishes whether the library leaves them alone or clears them.

Once the outputs are fresh, the minor 9 case can say more as well. At present it proves only that a newer minor version gets code 0. An open that skips the header fields for an unknown minor version would satisfy it. Checking the count and both times whenever the expected code is 0 closes that, with the same helper that serves the good file.

The case that expects 0 has another weakness: an undamaged file would satisfy it too. If the written minor version ever became 9, the case would keep passing while testing nothing. I therefore require the damaged bytes to differ from `bytes_` before they are written. For the refused cases this is a cheap extra condition, because an unchanged file should open anyway.

`PutBytes` returns nothing and does not report a failed stream. A short write on a full disk could look like a length damage, and a case expecting code 5 or 10 might then pass for the wrong reason. Reading the file back and comparing it with `damaged` settles this inside the test. I use a fatal assertion, since the code that follows would say nothing about the library. A trace carrying `c.why` around the loop body also lets a failed close name its case, which it does not do now.

Next is setup. It compares only the size with `kFileSize`, and its comment says that this stops the test before the offsets could hit the wrong fields. That is too strong. The two blocks take 80 and 72 bytes, so writing them in the other order gives the same 439 bytes. Block B would start at 128 and block A at 200, while `kBlockA` and `kBlockB` stay at 128 and 208. The size check passes, and the damages then land in unintended fields. Most cases would probably fail with confusing codes, and a checksum case could pass by luck.

The remedy is to read back the fields that the damages address. With the blocks swapped, the count at `kBlockA + 4` would be 2 instead of 3, and setup would stop there with the channel's name in the trace. I check the directory offset, the header counts, and for each channel its record, its entry and its block head. The largest time is compared with the last time stored in the block, because the fixture writes its times in ascending order. A small reading counterpart to `Put` is needed, and it has to copy through `memcpy` for the same alignment reason.

The checksum helpers deserve the same treatment. Resealing an untouched copy must reproduce the file byte for byte. If a helper covered the wrong range, a case would meet a checksum code instead of the check it aims at, and the failure would point at the library. Comparing the resealed copy in setup puts the blame where it belongs.

The second test has gaps of a similar nature. Channel 2 is read only after its byte changes, so nothing shows that it was readable before. Reading it earlier under the same open is risky, though: the library may keep a block in memory, and the later read might then not touch the file. I prefer a separate open that reads both channels whole and closes again. The open that sees the change then starts without those reads, and the present sequence of operations after it stays intact.

The checks on channel 1 count values and ignore `last`. `ReadChannel` stops either at a step of 0 or at a nonzero answer, so three values followed by an answer of 22 still give a size of 3 and pass. I do not want to hard-code the normal ending. The ending of the undisturbed read can serve as the reference: if that read ends with 0, a later ending of 22 fails. The values, times and states are compared bit for bit with that first read too, while the size check of 3 stays.

The in-place write also needs confirming. `changed` holds the whole expected file, yet only one byte of it is used. A stream that wrote at another offset in block B could still produce 22. Comparing the file on disk with `changed` after the scope has closed the stream proves that exactly the intended byte differs and that the length is kept, so the 22 belongs to that value.

What a run should pin down is that the current library passes with these conditions in place. The expectations rest on the field positions that the damages already use and on the arguments passed to the writer. The point I would watch is the exact equality of the start and end times, but both are whole numbers that a double holds exactly. The comments at the top and above setup that credit the size alone have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Damages copies of one small sound file at known byte offsets and checks which code the library
- * answers. The offsets fit that one layout only, so setup compares the written file's size with
- * them before a test body runs. Small helpers overwrite a field and recompute the checksum over
+ * answers. The offsets fit that one layout only, so setup checks the written file's size, the
+ * fields at those offsets and the checksums before a test body runs. Small helpers overwrite a
+ * field and recompute the checksum over
  * it, which lets a damage get past the checksum to the check it is meant for. One test runs a
  * table of damages and unusable paths through the open; the other changes the file under an open
  * handle and reads on. Both use handle 2, acquired in setup and released in teardown.
@@ -43,6 +44,25 @@
 constexpr size_t kDirectoryCrc = kEntryB + 32;
 constexpr size_t kFileSize = kDirectoryCrc + 4;
 
+// The times the fixture is written with, and so what an open of it has to answer.
+constexpr double kStart = 45000.0;
+constexpr double kEnd = 45001.0;
+
+// Reads a field back the way Put writes one: unaligned, and without a range check.
+template <typename T>
+T Get(const Bytes& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Whether two reads of a channel brought the same values, times and states, bit for bit.
+bool SameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) {
+    return SameBits(x.value, y.value) && SameBits(x.time, y.time) && x.state == y.state;
+  });
+}
+
 // Copies bytes because fields can be unaligned: kChannelB is 362, no multiple of 8. T sets the
 // width written, so callers name it instead of letting a literal become an int. Nothing checks the
 // range; `at` plus the size of T must lie within `bytes`.
@@ -68,18 +88,71 @@
 class MemFileDamage : public ::testing::Test {
 protected:
   // WriteFile acquires and releases handle 2 itself, so the test can take that handle only
-  // afterwards. A size other than 439 stops the test here, before the fixed offsets could hit the
-  // wrong fields.
+  // afterwards. A size other than 439, or another field at one of the checked offsets, stops the
+  // test here, before a damage could hit the wrong field.
   void SetUp() override {
     good_ = dir_.Path("good.dwk");
     ASSERT_TRUE(WriteFile(good_, {Plan(1, "a", {{1, 45000.1, 1}, {2, 45000.2, 1}, {3, 45000.3, 1}}),
-                                  Plan(2, "b", {{4, 45000.4, 1}, {5, 45000.5, 1}})}));
+                                  Plan(2, "b", {{4, 45000.4, 1}, {5, 45000.5, 1}})},
+                          kStart, kEnd));
     bytes_ = FileBytes(good_);
     ASSERT_EQ(bytes_.size(), kFileSize) << "the fixture's layout";
+    ASSERT_NO_FATAL_FAILURE(CheckLayout());
     ASSERT_EQ(MemFileAcquireHandle(2), 1);
   }
   void TearDown() override { MemFileReleaseHandle(2); }
-  int32_t Open(const std::string& path) { return MemFileOpen(2, path.c_str(), &count_, &start_, &end_); }
+
+  // The size alone does not place the fields: the blocks of 80 and 72 bytes in the other order
+  // would make a file just as long.
+  void CheckLayout() {
+    ASSERT_EQ(Get<double>(bytes_, 24), kStart);
+    ASSERT_EQ(Get<double>(bytes_, 32), kEnd);
+    ASSERT_EQ(Get<uint64_t>(bytes_, 40), kDirectory);
+    ASSERT_EQ(Get<uint32_t>(bytes_, 56), 2u) << "channels";
+    ASSERT_EQ(Get<uint32_t>(bytes_, 60), 2u) << "blocks";
+    ASSERT_EQ(Get<uint64_t>(bytes_, 64), 5u) << "values";
+    struct Place {
+      const char* name;
+      int64_t id;
+      uint32_t count;
+      size_t block, channel, entry;
+    };
+    const Place places[] = {{"a", 1, 3, kBlockA, kChannelA, kEntryA}, {"b", 2, 2, kBlockB, kChannelB, kEntryB}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      ASSERT_EQ(Get<uint32_t>(bytes_, p.block + 4), p.count);
+      ASSERT_EQ(Get<int64_t>(bytes_, p.block + 8), p.id);
+      ASSERT_EQ(Get<int64_t>(bytes_, p.channel), p.id);
+      ASSERT_EQ(Get<char>(bytes_, p.channel + 26), p.name[0]);
+      ASSERT_EQ(Get<uint32_t>(bytes_, p.entry - 12), 1u) << "blocks of the channel";
+      ASSERT_EQ(Get<uint64_t>(bytes_, p.entry - 8), p.count) << "values of the channel";
+      ASSERT_EQ(Get<uint64_t>(bytes_, p.entry), p.block);
+      ASSERT_EQ(Get<uint32_t>(bytes_, p.entry + 8), p.count);
+      // The times ascend, so the last one stored is the largest.
+      const double largest = Get<double>(bytes_, p.block + 40 + 8 * (p.count - 1));
+      ASSERT_EQ(Get<double>(bytes_, p.block + 24), largest);
+      ASSERT_EQ(Get<double>(bytes_, p.entry + 24), largest);
+    }
+    // Resealing an undamaged copy must change nothing, or the helpers cover the wrong bytes.
+    Bytes resealed = bytes_;
+    BlockCrc(resealed, kBlockA, 3);
+    BlockCrc(resealed, kBlockB, 2);
+    DirectoryCrc(resealed);
+    HeaderCrc(resealed);
+    ASSERT_TRUE(resealed == bytes_) << "the checksum helpers";
+  }
+
+  // Clears the outputs first, so that an earlier open's answers cannot pass for this one's.
+  int32_t Open(const std::string& path) {
+    count_ = -1;
+    start_ = end_ = 0;
+    return MemFileOpen(2, path.c_str(), &count_, &start_, &end_);
+  }
+  void ExpectGoodAnswers() {
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(start_, kStart);
+    EXPECT_EQ(end_, kEnd);
+  }
 
   TestSupport::TempDir dir_;
   std::string good_;
@@ -107,6 +180,7 @@
       {"bad magic", 6, [](Bytes& b) { b[1] ^= 0x20; }},
       {"major 2", 7, [](Bytes& b) { Put<uint16_t>(b, 8, 2); HeaderCrc(b); }},
       {"major 0, CRC left", 7, [](Bytes& b) { Put<uint16_t>(b, 8, 0); }},
+      // The one case that has to open; the loop then checks the open's other answers too.
       {"minor 9 is read", 0, [](Bytes& b) { Put<uint16_t>(b, 10, 9); HeaderCrc(b); }},
       {"header CRC", 8, [](Bytes& b) { b[124] ^= 1; }},
       {"header field under the CRC", 8, [](Bytes& b) { b[60] ^= 1; }},
@@ -157,11 +231,16 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Bytes damaged = bytes_;
     c.damage(damaged);
+    // An unchanged file would satisfy a case that expects 0.
+    ASSERT_FALSE(damaged == bytes_) << "the damage changed nothing";
     const std::string path = dir_.Path("bad.dwk");
     PutBytes(path, damaged);
+    ASSERT_TRUE(FileBytes(path) == damaged) << "the damaged copy was not written whole";
     EXPECT_EQ(Open(path), c.code) << c.why;
+    if (c.code == 0) ExpectGoodAnswers();
     // The same handle and path serve the next case, so the file is closed first; closing must
     // answer 1 after a refused open too.
     EXPECT_EQ(MemFileClose(2), 1);
@@ -174,11 +253,20 @@
   EXPECT_EQ(Open(dir_.Path("fifo.dwk")), 3) << "a FIFO";
   EXPECT_EQ(Open("/dev/null"), 3) << "a device";
   ASSERT_EQ(Open(good_), 0) << "a refused open leaves the handle ready";
-  EXPECT_EQ(count_, 2);
+  ExpectGoodAnswers();
 }
 
 TEST_F(MemFileDamage, ABlockChangedAfterTheOpenFailsItsRead) {
+  // Both channels are read whole under an open of their own, so that no block of channel 2 can
+  // still be held in memory when the second open reads the changed one.
   ASSERT_EQ(Open(good_), 0);
+  int32_t wholeEnd = -1;
+  const std::vector<Value> whole = ReadChannel(2, 1, 0, &wholeEnd);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(ReadChannel(2, 2, 0).size(), 2u);
+  ASSERT_EQ(MemFileClose(2), 1);
+  ASSERT_EQ(Open(good_), 0);
+  ExpectGoodAnswers();
   int32_t last = -1;
   EXPECT_EQ(ReadChannel(2, 1, 0, &last).size(), 3u);
   Bytes changed = bytes_;
@@ -190,10 +278,15 @@
     out.seekp(kBlockB + 40 + 16);
     out.put(static_cast<char>(changed[kBlockB + 40 + 16]));
   }
+  ASSERT_TRUE(FileBytes(good_) == changed) << "only the intended byte differs on disk";
   EXPECT_EQ(ReadChannel(2, 2, 0, &last).size(), 0u);
   EXPECT_EQ(last, 22);
-  // Channel 1's block is read again as well, and is still whole.
-  EXPECT_EQ(ReadChannel(2, 1, 0, &last).size(), 3u);
+  // Channel 1's block is read again as well, and is still whole. Its read has to end as the first
+  // one did, since an error after the third value would leave the size at 3.
+  const std::vector<Value> again = ReadChannel(2, 1, 0, &last);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_TRUE(SameValues(again, whole));
+  EXPECT_EQ(last, wholeEnd);
   // The file now ends where block B began, so reading it finds no bytes at all and answers 4
   // instead of the checksum's 22.
   ASSERT_EQ(truncate(good_.c_str(), kBlockB), 0);
